The defaults tests should say what each failure means and stop accepting some defaults that are wrong. Today the enumeration defaults are pinned only as bare numbers, and the six integer counts are compared as one unnamed list. A few other checks look at a single aspect: the hundred-per-cent default is resolved against one size only, and the maximum value's type is not checked. We want the chart, text and page enumeration defaults tied to their named values, each count reported by name, and those single-aspect checks completed, without losing any existing check.

These tests exist so that nobody changes a shared default by accident. For that to work, a check has to fail when the default is wrong, and its failure should say which default moved and how. Several of the present checks fall short on one of those two points, and all of them can be improved inside the test itself.

The enumeration test compares a number read from each default with an expected number, and its comment sends the reader to docs/attributes.md for the meaning. The numbers are worth pinning, because they are part of the interface. A bare number does not say what the default is meant to be, though, and several of these enumerations do not number their values in the order one would guess. AxisIntersection, for instance, has Auto as 2 and Max as 0.

I therefore want a second test that compares defaults with enumerators directly, such as DefaultPagePosition with PagePosition::Any and DefaultTickStyle with TickStyle::Outside. When one fails, GoogleTest prints the text of both expressions, so the enumerator's name appears in the report. The two tests also cover different mistakes. If somebody renumbers an enumeration and a default is stored by number, the number check can still pass while the default has come to mean something else, and the enumerator check catches that.

I considered replacing the expected numbers with casts of the enumerators and decided against it. That would tie the expectation to whatever the enumeration currently says, and a renumbering would pass unnoticed if the default followed its enumerator. Keeping the numbers and adding the names pins both sides. It also means the existing table keeps its contents, and only the comment above it needs to point to the new test.

The new test covers the enumerations for charts, for text and for pages, because I know their enumerators and can match each one to a value without guessing. I group the checks by those three families. I also include the three keyword headers directly rather than relying on the defaults header to bring them in, since the test now names their enumerators itself.

The counts test has a different weakness. It builds two vectors of six integers and compares them whole, and a comment lists which position belongs to which default. If DefaultDotSize became 5, the failure would print one list starting 5, 1, 3 and another starting 4, 1, 3, and the reader would have to count positions against the comment. The comment can also drift out of step with the code, because nothing checks it.

The enumeration test already shows a better form: a table of name, held value and expected value, with one EXPECT_EQ per row and the name in the message. Using the same form for the counts turns the DefaultDotSize example into a failure showing 5 against 4 with DotSize beside it. EXPECT_EQ does not stop the test, so two wrong counts still appear in one run, which was the benefit of comparing whole vectors. The expected numbers stay 4, 1, 3, 1, 2 and 2. With the vectors gone, the test has no use for the vector header, so that include can go too.

Among the lengths, DefaultOneHundredPercent is resolved only against 10 and expected to give 10. A LengthOrPercent holding a fixed length of 10px ignores the base and also gives 10, so the present check cannot tell a hundred per cent from ten pixels. Resolving against 25 as well settles it: the percentage gives 25, while the fixed length still gives 10 and fails. I choose a second base rather than a query for the kind because pxSize is what the neighbouring checks already use.

I do not apply the same idea to DefaultLineHeight or DefaultFloatLengthOrPercent. Their names and single readings make a ratio likely, but they do not prove it, and I would rather not pin an assumption. Their checks at base 10 stay as they are.

The font size check wraps an equality in EXPECT_TRUE, and its own comment admits that a failure needs a debugger to see what was held. I keep the equality, since it is the strictest check, and put two readable checks before it. One says the size is not a percentage, and the other compares the size in pixels with that of a 10pt length. The expected pixels come from Length(10, Length::Pt) itself rather than from a literal, so the test does not repeat the conversion factor and avoids a rounding question. I copy the held size into a LengthOrPercent once, so that all three checks read the same value.

DefaultMiterlimit has the same reporting problem and gets the same kind of check. Its pixel size is compared with that of a 4px SLength before the existing equality. A wrong limit then prints both sizes instead of only saying that the expression was false.

For DefaultSNullableLength the only check today is the null flag, which says nothing about the length beneath it. The type has a single constructor, documented as zero pixels and null, so expecting 0 from pxSize is safe. DefaultMaxValue has a similar gap. Its number is compared with 2147483648, but getFloatValue is meaningful only for a FloatValue, so the type belongs in the check as well. A value can also hold a nonzero number without being a float, since assigning a text to a float value leaves the old number in place, so the present expectation does not already imply this type.

The colour checks need two small additions. DefaultSColor is checked to have the type None, and a paint of that type carries no colour object, so I assert that too. DefaultSNullableFillColor is checked to be null and yet to hold a colour, and only a paint of type ColorValue holds one, so I pin that type beside it. The existing comment about checking the flag and the colour apart stays true.

Every new check still only reads the defaults, so the statement that the tests can run in any order remains correct. The opening comment does need adjusting, because the enumeration defaults are now read both as integers and, for many of them, as enumerators. The points to confirm on a build are that the new checks compile against the attribute types and that each one passes with the defaults unchanged.

@@ -1,16 +1,20 @@
 /*
  * Pins the values held by the shared default attributes: enumeration defaults read as plain
- * integers, integer counts, lengths resolved through pxSize, colour defaults checked for type and
- * ownership, and geometry defaults that start empty. The tests only read the defaults, so their
- * order does not matter. Changing any default means changing its expected value here too.
+ * integers and many of them as enumerators too, integer counts, lengths resolved through pxSize,
+ * colour defaults checked for type and ownership, and geometry defaults that start empty. The
+ * tests only read the defaults, so their order does not matter. Changing any default means
+ * changing its expected value here too.
  */
+#include "css/chart/Value.h"
 #include "css/defaults/Defaults.h"
+#include "css/keywords/ChartKeywords.h"
+#include "css/keywords/FontKeywords.h"
+#include "css/keywords/PageKeywords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 }
 
 // The numbers the enumeration defaults hold are part of the interface; the
-// keywords they stand for are in docs/attributes.md.
+// keywords they stand for are in docs/attributes.md, and the next test ties
+// many of them to their enumerators.
 TEST(Defaults, EnumerationsHoldTheirNumbers) {
     // Each row pairs a name with the number read from the default and the number expected. The
     // name appears only in the failure message.
@@ -65,15 +70,49 @@
         EXPECT_EQ(c.held, c.expected) << c.name;
 }
 
+// The number alone does not say what a default means, so the chart, text and page defaults are
+// compared with their enumerators as well; a failure then shows the enumerator's name.
+TEST(Defaults, EnumerationsStandForTheirEnumerators) {
+    // Charts.
+    EXPECT_EQ(DefaultChartType.getValue(), ChartType::Bar);
+    EXPECT_EQ(DefaultAxisIntersection.getValue(), AxisIntersection::Auto);
+    EXPECT_EQ(DefaultAxisPosition.getValue(), AxisPosition::Left);
+    EXPECT_EQ(DefaultDisplayValPlacement.getValue(), DisplayValPlacement::Auto);
+    EXPECT_EQ(DefaultLabelType.getValue(), LabelType::Square);
+    EXPECT_EQ(DefaultSliceOrientation.getValue(), SliceOrientation::Counterclockwise);
+    EXPECT_EQ(DefaultTickStyle.getValue(), TickStyle::Outside);
+
+    // Text and fonts.
+    EXPECT_EQ(DefaultLineStackingStrategy.getValue(), LineStackingStrategy::MaxHeight);
+    EXPECT_EQ(DefaultLinefeedTreatmentAttribute.getValue(), LinefeedTreatment::TreatAsSpace);
+    EXPECT_EQ(DefaultWhiteSpaceTreatmentAttribute.getValue(),
+              WhiteSpaceTreatment::IgnoreIfSurroundingLinefeed);
+    EXPECT_EQ(DefaultTextAlign.getValue(), TextAlign::Left);
+    EXPECT_EQ(DefaultFontWeight.getValue(), FontWeight::Normal);
+
+    // Pages.
+    EXPECT_EQ(DefaultBlankOrNotBlank.getValue(), BlankOrNotBlank::Any);
+    EXPECT_EQ(DefaultPagePosition.getValue(), PagePosition::Any);
+    EXPECT_EQ(DefaultParity.getValue(), Parity::Any);
+    EXPECT_EQ(DefaultRetrieveBoundary.getValue(), RetrieveBoundary::PageSequence);
+    EXPECT_EQ(DefaultReferenceOrientation.getValue(), ReferenceOrientation::Deg0);
+}
+
 TEST(Defaults, CountsOfTheScalarDefaults) {
-    // Two whole vectors are compared, so a failure prints all six counts at once. The positions
-    // match: DotSize 4, BarColumnCount 1, BarRowCount 3, ColumnCount 1, HyphenationCharCount 2,
-    // WidowsAndOrphans 2.
-    EXPECT_EQ((std::vector<int>{DefaultDotSize.getValue(), DefaultBarColumnCount.getValue(),
-                                DefaultBarRowCount.getValue(), DefaultColumnCount.getValue(),
-                                DefaultHyphenationCharCount.getValue(),
-                                DefaultWidowsAndOrphans.getValue()}),
-              (std::vector<int>{4, 1, 3, 1, 2, 2}));
+    // One row per count, so a failure names the default and shows the count it held.
+    const struct {
+        const char* name;
+        int held, expected;
+    } cases[] = {
+        {"DotSize", DefaultDotSize.getValue(), 4},
+        {"BarColumnCount", DefaultBarColumnCount.getValue(), 1},
+        {"BarRowCount", DefaultBarRowCount.getValue(), 3},
+        {"ColumnCount", DefaultColumnCount.getValue(), 1},
+        {"HyphenationCharCount", DefaultHyphenationCharCount.getValue(), 2},
+        {"WidowsAndOrphans", DefaultWidowsAndOrphans.getValue(), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.held, c.expected) << c.name;
 }
 
 TEST(Defaults, LengthsAndOtherScalars) {
@@ -82,15 +121,23 @@
     EXPECT_EQ(DefaultLineHeight->pxSize(10), 12.0f);
     EXPECT_EQ(DefaultOneHundredPercent->pxSize(10), 10.0f);
     EXPECT_EQ(DefaultFloatLengthOrPercent->pxSize(10), -10.0f);
+    // A second size tells the percentage from a fixed length: 10px would pass above, but not here.
+    EXPECT_EQ(DefaultOneHundredPercent->pxSize(25), 25.0f);
     EXPECT_EQ(DefaultTabStopLength->pxSize(), 48.0f);
     EXPECT_EQ(DefaultBorderLength->pxSize(), 2.0f);
     EXPECT_EQ(DefaultBorderWidth->pxSize(), 2.0f);
     EXPECT_TRUE(DefaultFontSize->isAbsoluteSize());
-    // EXPECT_TRUE around == reports only that the expression was false, not the two values, so a
-    // failure here needs a debugger or a print to see what was held.
-    EXPECT_TRUE(DefaultFontSize->getAbsoluteSize() == LengthOrPercent(Length(10, Length::Pt)));
+    // EXPECT_TRUE around == reports only that the expression was false, not the two values, so the
+    // sizes in pixels are compared first, where a failure prints what was held.
+    const LengthOrPercent fontSize = DefaultFontSize->getAbsoluteSize();
+    EXPECT_FALSE(fontSize.isPercent());
+    EXPECT_EQ(fontSize.getLengthPxSize(), Length(10, Length::Pt).pxSize());
+    EXPECT_TRUE(fontSize == LengthOrPercent(Length(10, Length::Pt)));
+    EXPECT_EQ(DefaultMiterlimit->pxSize(), SLength(4, SLength::Px).pxSize());
     EXPECT_TRUE(DefaultMiterlimit == SLength(4, SLength::Px));
+    // The null flag says nothing about the length, so the zero beneath it is checked too.
     EXPECT_TRUE(DefaultSNullableLength->isNull());
+    EXPECT_EQ(DefaultSNullableLength->pxSize(), 0.0f);
     EXPECT_TRUE(DefaultSDashPattern->empty());
     EXPECT_TRUE(DefaultColumnWidth->isAuto());
     // Exact float comparison works because 2147483648 is a power of two and is stored in a float
@@ -99,6 +146,8 @@
     EXPECT_EQ(DefaultMinFloat.getValue(), -2147483648.0f);
     EXPECT_EQ(DefaultFontFamily.getValue(), L"Times");
     EXPECT_EQ(DefaultValue->getOrdinal(), -1);
+    // The number is meaningful only for a FloatValue, so the type is checked with it.
+    EXPECT_EQ(DefaultMaxValue->getType(), ValueType::FloatValue);
     EXPECT_EQ(DefaultMaxValue->getFloatValue(), 2147483648.0f);
     EXPECT_EQ(DefaultLanguage->language, 0);
     EXPECT_EQ(DefaultAxisUnits->type, AxisUnits::Auto);
@@ -117,10 +166,12 @@
     EXPECT_FALSE(DefaultBackgroundColor.getValue());
     EXPECT_EQ(DefaultSFillColor->getType(), SColor::ColorValue);
     EXPECT_EQ(DefaultSColor->getType(), SColor::None);
+    EXPECT_FALSE(DefaultSColor->getColor());
     // The nullable fill default is flagged null yet still holds a colour, so isNull and getColor
     // must be checked apart.
     EXPECT_TRUE(DefaultSNullableFillColor->isNull());
     EXPECT_TRUE(DefaultSNullableFillColor->getColor());
+    EXPECT_EQ(DefaultSNullableFillColor->getType(), SColor::ColorValue);
     EXPECT_FALSE(DefaultBoxShadow->getColor());
 }
 
